The mirror and beaway handlers accept an ISP option, but they treat a read (IA_CMD_OPT_GET) as if it were a set. Reading the mirror tells the video module whatever value the caller's variable happened to hold, and the caller never gets an answer. Reading beaway also notifies the video module of a value nobody chose.

A read through either handler should leave the video module alone. The mirror read should give the mode as the scheme in force holds it, not the exchanged one, or the ISP's value when the scheme has none. The beaway read should give the ISP's value, or 0 while beaway is not offered. Sets must behave as they do today.

Both handlers have the signature of a key handler: an ISP command, an option and the address of a value. doMirror and doBeaway pass p_nDir on to doIaCmd, so on paper they support reads as well as sets. In practice everything before the ISP call assumes a set. doMirror starts by loading nGiven from p_pVal, and doBeaway loads nBeaway from the same pointer. For a read, that memory is where the answer should go, so its content at that point means nothing.

The mirror case is the worse of the two. Suppose the scheme in force holds mirror 1 and beaway 1, so the ISP was sent 2, and a caller reads the mirror into a variable holding 0. Today nGiven is 0, the video module is told mirror 0, and the ISP writes its 2 into the local nMirror, because the handler ends with doIaCmd on &nMirror. The caller sees a success status and still has 0. The video module now believes in a mode that nobody asked for.

For beaway the answer does reach the caller, because p_pVal itself goes to the ISP, but the side effect remains. With the same scheme and a caller variable of 0, the video module learns mirror 1 and then beaway 0, although the ISP holds beaway 1. After my change the variable becomes 1 and the video module hears nothing.

The interesting question is what a mirror read should return. The exchange of 1 and 2 is its own inverse, so I could read the ISP and run effectiveMirror over the result. That is only correct if the ISP's mirror was formed with the beaway value that is current now. doBeaway explicitly does not send the ISP's mirror again, so this need not hold. If mirror 1 is set while beaway is 0, the ISP gets 1. If beaway then goes to 1 and nothing applies the mirror again, swapping back would report 2 for a scheme that holds 1.

So I take the value from the cache instead. The cache keeps values as applied, never exchanged, which is also the rule the comment on getMirrorValue gives. In the first example the read yields 1. When getKeyValFromCache returns a negative index, the scheme in force has no mirror value, and the read goes to the ISP with the caller's own pointer, so its answer and status arrive unchanged. I do not try to swap in that case, because without a recorded mode I have nothing reliable to undo.

Beaway needs no such detour. Its value reaches the ISP without any exchange, so the ISP's answer is already in the right terms, and the read is a plain doIaCmd. I place it after the getshowBeawayFalg test, so while beaway is not offered a read still gives 0 and success, exactly as it does now. That also agrees with the rule that the key is held at 0 in that state.

I limit the new behaviour to IA_CMD_OPT_GET through one small test in the unnamed namespace that both handlers share. Sets and the other options keep their present path. ParameterApply.cpp calls doMirror with IA_CMD_OPT_SET, so it is unaffected. The mirror read looks in the cache just as the set does, so the caller needs the same cache lock as before and I add no locking. Nothing has to change in the header, since the signatures stay the same.

A test should set mirror 1 with beaway 1, read through doMirror into a variable holding another value, and expect 1, status 0 and no call to notifySensorParam. It should then change beaway after the mirror was set and check that the read still gives the scheme's mode. For doBeaway it should check a read with beaway offered and one without. A set of each key should still notify the video module as before.

@@ -1,6 +1,8 @@
 // Mirror and beaway: the two keys are applied as a pair. While beaway is on,
 // mirror modes 1 and 2 are exchanged before they leave the controller; the
 // cache keeps the values as applied, only what is sent out is exchanged.
+// A read (IA_CMD_OPT_GET) through either handler answers in the scheme's terms
+// and never reaches the video module.
 #include "controller/ISensorController.h"
 
 #include "controller/SensorKeys.h"
@@ -18,12 +20,27 @@
     return mirror;
 }
 
+// True for the option that asks for the current value: what the caller's
+// variable holds is then no value to apply, only the place for the answer.
+bool isRead(u32 dir) { return dir == IA_CMD_OPT_GET; }
+
 }  // namespace
 
-// KEY_MIRROR: the effective mirror value, formed with the beaway value of the
-// scheme in force, goes to the video module and then to the ISP. Returns the
-// ISP's status.
+// KEY_MIRROR, set: the effective mirror value, formed with the beaway value of
+// the scheme in force, goes to the video module and then to the ISP. Returns
+// the ISP's status.
+// KEY_MIRROR, read: the value the scheme in force holds, or the ISP's when it
+// holds none. The ISP's value is not exchanged back: a later change of beaway
+// does not send the mirror again, so it may stem from another beaway value.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir)) {
+        u32 nCached = 0;
+        if (getKeyValFromCache(m_nCurScheme, KEY_MIRROR, nCached) < 0) {
+            return doIaCmd(p_nKey, p_nDir, p_pVal);
+        }
+        *static_cast<u32*>(p_pVal) = nCached;
+        return SNS_SUCCESS;
+    }
     u32 nGiven = *static_cast<u32*>(p_pVal);
     u32 nBeaway = 0;
     getKeyValFromCache(m_nCurScheme, KEY_BEAWAY, nBeaway);
@@ -33,16 +50,19 @@
     return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
 
-// KEY_BEAWAY: held at 0 (written back into the record being applied) while the
-// process-wide show-beaway flag is off. Otherwise the video module learns the
-// effective mirror value and then the beaway value, and the ISP the beaway
-// value; the ISP's mirror setting is not sent again here.
+// KEY_BEAWAY: held at 0 (written back into the record being applied, or given
+// as the answer to a read) while the process-wide show-beaway flag is off.
+// Otherwise, on a set, the video module learns the effective mirror value and
+// then the beaway value, and the ISP the beaway value; the ISP's mirror
+// setting is not sent again here. A read gives the ISP's value, which is
+// never exchanged.
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     int* pnValue = static_cast<int*>(p_pVal);
     if (!getshowBeawayFalg()) {
         *pnValue = 0;
         return 0;
     }
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     int nBeaway = *pnValue;
     u32 nCachedMirror = 0;
     getKeyValFromCache(m_nCurScheme, KEY_MIRROR, nCachedMirror);
